PendingFile::create depends on /proc being mounted. In a chroot or a bare container without it, the call fails with "No such file or directory", although the folder is writable, and this happens even when the caller asks for a hidden name. Package extraction then cannot write a single file, and the error points at nothing useful.

Pending files should be created there too, under either naming choice. Where /proc is missing, the file should carry the locked hidden part name until it is placed. Where /proc is mounted, unnamed files should stay the default choice.

The dependency sits in locked_description. It takes the descriptor of the freshly created file and opens self_path(fd), which is a path under /proc/self/fd, to get a second open description that carries the flock. If that open fails, the function returns fail_os(errno). Both branches of create go through it with TRY, so without /proc neither an unnamed file nor a hidden one can come into being. The folder itself may be perfectly writable, yet create fails after it has already made the file.

The second description is needed, so I cannot simply drop it. A flock belongs to its open description, and the lock has to outlast the closing of the descriptor that the caller writes through. A dup would not help, because it shares the old description. Whatever replaces the /proc path must therefore still be a real open of the same file.

For a hidden file there is an obvious way to do that: it has a name inside parent, so openat with that name gives a new description without any help from /proc. An unnamed file has no such route. The only path to it is the one under /proc, and place later links it through the same kind of path. So an unnamed file is useful only where /proc exists, and elsewhere the right answer is to choose a hidden one.

The comment in place already mentions AT_EMPTY_PATH, which would link an unnamed file without /proc. I do not want to build on it, because it needs a privilege that an ordinary process lacks. It also solves only half of the problem, since the lock would still need a second description. The hidden name is an existing mode with existing cleanup, so falling back to it adds no new state that a later step has to know about.

I therefore split locked_description by the way the file can be reached. open_unnamed creates the O_TMPFILE file and reopens it through /proc, and it returns an empty optional when that cannot work here. locked_by_name reopens a hidden file by its name. Both use lock_unless_taken for the flock itself, which keeps the present rule: only EWOULDBLOCK means that another description holds the lock, and any other flock error leaves the description unlocked but usable.

Inside open_unnamed there are now two reasons to give up quietly. EOPNOTSUPP and EISDIR from the O_TMPFILE open mean what they mean today, that the file system has no unnamed files. The new one is ENOENT from opening the /proc path. The descriptor is open at that moment, so a missing path can only mean that /proc is not there. The unnamed file disappears when its only descriptor closes on return, so nothing is left in the folder.

Every other error still ends the call. If the process has run out of descriptors, the reopen fails with EMFILE, and a hidden file would need just as many descriptors, so falling back would only delay the same failure. EACCES on the reopen is also reported as it is today. I would rather recognise the one error that identifies the missing mount than treat any failure as permission to switch modes.

Take a writer that gets descriptor 7 in a chroot without /proc, with the default naming. Today the O_TMPFILE open succeeds, then the open of "/proc/self/fd/7" fails with ENOENT, and the caller receives "No such file or directory (os error 2)". With the new code the same ENOENT makes open_unnamed return an empty optional. The function create then goes on to its loop, makes something like ".meshlo-00000000000000a1.part", reopens it by that name, locks it and returns it.

Opening by name brings in a race that the /proc path does not have. A sweep may remove the file between its creation and the reopen, and then openat reports ENOENT. That is no failure of the folder, so locked_by_name returns an empty UniqueFd for it, the same answer it gives when the sweep holds the lock. In both cases create forgets the name and goes round again with another one, as it does now when taken_elsewhere is set.

There is also a narrower case: the sweep can remove the file after the reopen but before the flock. Suppose ".meshlo-00000000000000a1.part" is unlinked just then. The flock succeeds on a file that no longer has a name, and only the check under the lock catches it. Today still_named makes that check for the writer's descriptor, and I keep it. Since the lock is now found by name, I also check that the name refers to the file behind the lock.

Ownership in create stays as it is. The PendingFile takes the new name before the lock is attempted, so an error passed on by TRY still unlinks the hidden file through the destructor. Clearing name_ remains limited to the case where the sweep came first, because by then the name is the sweep's to remove or may belong to something else. An empty lock_ is enough to tell that case apart, so the separate taken_elsewhere flag is no longer needed.

One effect reaches beyond systems without /proc: hidden files are reopened by name there and everywhere else. I prefer that to trying /proc first and the name second, because it gives hidden files a single route that ordinary test runs exercise. For unnamed files on a normal system nothing changes in the sequence: O_TMPFILE, reopen through /proc, flock. The lock result is still ignored there, since a file without a name cannot be found by a sweep.

Callers need no change. Package extraction calls create with only the folder descriptor, then finish, then place, and a hidden file goes through the same three calls as an unnamed one. In place, the /proc path is used only when name_ is empty, which now implies that create could reopen the file through /proc. If /proc were unmounted between the two calls, the link would probably still fail, but that is a far stranger situation than a chroot that never had it. I note the link between the two functions in the comment there.

For tests, hidden_name covers the new route on any machine: create the file, check that a sweep leaves it alone while it is pending, then finish and place it. The fallback itself needs a process without /proc, for example a child in its own mount namespace, and such a test has to skip where namespaces are not permitted. It should pin that default naming succeeds there, that a part name is present before place, and that only the target remains afterwards.

@@ -2,7 +2,9 @@
  * Creates files that stay unnamed or carry a hidden part name until they are linked or renamed to
  * their target, and sweeps up part files left without a writer. A flock on a second open
  * description marks a file as pending; the sweep removes only files on which it can take that lock
- * itself. Callers write through fd, then call finish, then place. The folder descriptor is
+ * itself. An unnamed file can be locked and linked only through /proc, so where that is not mounted
+ * every pending file carries a hidden name.
+ * Callers write through fd, then call finish, then place. The folder descriptor is
  * borrowed, never closed here, and must stay open as long as the PendingFile lives.
  */
 #include "platform/pending_file.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -45,17 +48,41 @@
                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A path to the file behind `fd` even while it has no name; it exists only where /proc is mounted.
 std::string self_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A second open description of the file behind `fd`, locked. A file system without locks
-// gives an unlocked one; false when another description holds the lock.
-Result<UniqueFd> locked_description(int fd, bool& taken_elsewhere) {
-    // Opening through /proc makes a new description, where dup would share the old one. A flock
-    // belongs to its description, so this lock outlasts the closing of `fd`.
-    UniqueFd lock(::open(self_path(fd).c_str(), O_WRONLY | O_CLOEXEC));
-    if (!lock) return fail_os(errno);
-    taken_elsewhere = ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return lock;
+// The two open descriptions behind a pending file. A flock belongs to its description, so the
+// lock outlasts the closing of the writer. Each comes from an open of its own, because dup would
+// share one description.
+struct Descriptions {
+    UniqueFd writer;
+    UniqueFd lock;
+};
+
+// Locks the description behind `fd`; false when another description holds the lock. On a file
+// system without locks the description stays unlocked, which counts as success.
+bool lock_unless_taken(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// A new file without a name inside `parent`; nothing where such files cannot be used, so that a
+// hidden name has to do.
+Result<std::optional<Descriptions>> open_unnamed(int parent) {
+    UniqueFd writer(::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!writer) {
+        // These two errors mean that unnamed files are not supported here; others end the call.
+        if (errno == EOPNOTSUPP || errno == EISDIR) return std::nullopt;
+        return fail_os(errno);
+    }
+    UniqueFd lock(::open(self_path(writer.get()).c_str(), O_WRONLY | O_CLOEXEC));
+    if (!lock) {
+        // The descriptor is open, so a missing path means that /proc is not mounted. Without it
+        // the file could not be linked to its target either.
+        if (errno == ENOENT) return std::nullopt;
+        return fail_os(errno);
+    }
+    // The result is not consulted: a file without a name cannot be found by a sweep. The lock
+    // matters once the file takes a hidden name on its way to the target.
+    lock_unless_taken(lock.get());
+    return Descriptions{std::move(writer), std::move(lock)};
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -66,6 +93,21 @@
     }, open{};
     return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            same_file(named, open);
+}
+
+// A second description of the file open as `writer`, reached by its hidden `name` inside `parent`
+// rather than through /proc, and locked. An empty one when a sweep came to the file first.
+Result<UniqueFd> locked_by_name(int parent, const std::string& name, int writer) {
+    UniqueFd lock(::openat(parent, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) {
+        if (errno == ENOENT) return UniqueFd();  // already swept
+        return fail_os(errno);
+    }
+    if (!lock_unless_taken(lock.get())) return UniqueFd();
+    // Checked under the lock, because the sweep may have removed the file just before it. Both
+    // descriptions must belong to the file that has the name now.
+    if (!still_named(parent, name, writer) || !still_named(parent, name, lock.get())) return UniqueFd();
+    return lock;
 }
 
 // Renames `from` to `target` inside `parent`, as PendingFile::place names the file.
@@ -102,17 +144,9 @@
 }
 
 Result<PendingFile> PendingFile::create(int parent, PendingNaming naming) {
-    bool taken_elsewhere = false;
     if (naming == PendingNaming::unnamed_where_possible) {
-        UniqueFd unnamed(::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (unnamed) {
-            // The flag is not consulted here: a file without a name cannot be found by a sweep.
-            auto lock = TRY(locked_description(unnamed.get(), taken_elsewhere));
-            return PendingFile(parent, std::move(unnamed), std::move(lock), "");
-        }
-        // These two errors mean that unnamed files are not supported here, so a hidden name is
-        // tried; others end the call.
-        if (errno != EOPNOTSUPP && errno != EISDIR) return fail_os(errno);
+        auto unnamed = TRY(open_unnamed(parent));
+        if (unnamed) return PendingFile(parent, std::move(unnamed->writer), std::move(unnamed->lock), "");
     }
     for (int attempt = 0;; ++attempt) {
         std::string name = unique_hidden_name();
@@ -123,9 +157,9 @@
         }
         // Owned before it is locked, so that an early return from TRY still unlinks the new name.
         PendingFile pending(parent, std::move(fd), UniqueFd(), std::move(name));
-        pending.lock_ = TRY(locked_description(pending.fd(), taken_elsewhere));
+        pending.lock_ = TRY(locked_by_name(parent, pending.name_, pending.fd()));
+        if (pending.lock_) return pending;
         // A sweep that came between the creation and the lock removes the file: take another.
-        if (!taken_elsewhere && still_named(parent, pending.name_, pending.fd())) return pending;
         // The name is forgotten so that the destructor does not unlink it: the sweep does that, or
         // another file may stand there by now.
         pending.name_.clear();
@@ -144,7 +178,8 @@
     std::string target(to);
     // By now finish has closed fd_, so the path goes through lock_.
     if (name_.empty()) {
-        // Linked through /proc, which needs no privilege, unlike AT_EMPTY_PATH.
+        // Linked through /proc, which needs no privilege, unlike AT_EMPTY_PATH. Only a file that
+        // create could reopen through /proc is unnamed here.
         std::string self = self_path(lock_.get());
         if (taken == IfTaken::fail) {
             // A new link fails on anything at the target, as a no-replace rename would.
